The failure tests leave gaps around the revive offer. One of them waits for the "No thanks" button to show but then takes the ad, and nothing presses that button. A far-travelled train lost with no ad ready is not played either. The test that says a closed ad always revives raises the load count only after the ad has closed, so it does not prove its claim. Cover these cases, and check that the decline button, a failed ad and the countdown's end all lead to the same restart prompt and a single level load. Keep the existing checks.

The revive offer has several outcomes, and the failure tests cover them unevenly. The revived-train test checks that `noThanks` becomes active, and its next step is a click on `reviveButton`. The ad-failure test raises `DisplayFailed` and checks the prompt. The countdown test checks the flag and the state. A player who simply presses the decline button is the most ordinary refusal, and it is the one I want to see played through.

The more serious weakness is in `ALateAdFailureChangesNothingButAClosedAdAlwaysRevives`. Its second half says that the close of an ad is not guarded by the load count. The order there is click, then `Raise` with `Hidden`, then `++w.session->levelLoadCount`. By the time the count changes, the ad has already closed and the revive has already happened.

With concrete values, the count is 1 when the second show begins and still 1 when `Hidden` arrives. It becomes 2 only afterwards, and `revives` is 1 in any case. A session that wrongly compared the count on close would see 1 against 1 and still revive, so the test would pass. With the increment moved between the click and the close, the show begins at 1 and closes at 2. The same expectation of one revive then fails if someone puts a guard there.

That move relies on the behaviour the test already claims, both in its name and in its comment. I am not inventing a new rule for the session, only arranging the steps so that the stated rule is exercised. I also expect `ShowRewardedAd` to have been called twice by then, which backs the comment that the ignored failure leaves the button usable. A check that `revives` is 0 after the late failure separates the two halves, so the later 1 can only come from the close.

For the refusals I prefer one table to three similar tests. The decline button, a failed ad and the end of the countdown should all leave the session in the same place, and a shared list of expectations says so directly. Each row carries a name for `SCOPED_TRACE`, a function that performs the refusal, and the number of rewarded ads it should have asked for. That number is 1 for the failed ad and 0 for the other two.

The existing test of an ad failure in the same level becomes a row of that table. Its three checks stay: `reviveNoThanksPressed` is true, the restart prompt is shown and `revives` is 0. I keep them directly after `Raise`, with no extra waiting, so they are exactly as strict as they are now. The row also gains the state, the percentage text and the restart itself.

The decline row needs some care, because `SessionWorld::Click` invokes the event without looking at whether the button is visible. A click straight after the death would therefore work even on a button the player cannot see. So the row waits 1.2 seconds, the same time the revived-train test uses, and checks that the object is active. It also checks that `reviveNoThanksPressed` is still false before the click. After the click it lets 0.2 seconds pass, which is about 1.4 seconds in all and far from the 5-second countdown. What the row then observes comes from the button and not from the timer.

I play the table at 0.5 of the road. The expected text is "50% COMPLETED", and 0.5 is exact in a float, so rounding has no part in the result. Each row ends with a tap, after which `levelLoadCount` is 1 and `GameStarter::clicked` is false. Checking the prompt alone would miss a session that shows it but does not listen for the tap.

The case with no ad needs a test of its own, because no offer is made and there is nothing to refuse. I set `rewardedReady` to false on the scripted network explicitly and lose the train at half the road, well past a fifth. The failure should then go straight to the restart prompt with `revivePanel` hidden. This is the counterpart of the short-distance test, where an ad is ready and the distance is what withholds the offer. I infer the expectation from the rule that a revive is paid for with a rewarded ad.

Several tests repeat the same opening: make an ad ready, start the level, start the run and die. The revived-train and countdown tests then assert `FailedReviveOffered`, while the late-failure and ad-failure tests go on without checking that an offer exists. If the offer stopped appearing, those two would fail later at a less helpful place. I gather these steps into `DieIntoTheOffer`, which also checks that the failure screen and the revive panel are shown, that the restart prompt is hidden, that no rewarded ad has been requested and that nothing has been revived.

The helper has to be a `void` function, because a fatal googletest assertion returns from the function it stands in. That return alone would not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class, but these tests build a fresh `SessionWorld` themselves, two of them inside a loop, and a free function taking the world fits that better.

The revived-train test gets one more check between the click and the `Hidden` event. Today it looks at `revives` only after the ad has closed, so a revive granted by the click would give the same 1. Expecting 0 while the ad is up, and 1 after the close, fixes the moment of the revive. The rest of that test keeps its order, including the second death at 0.5.

In the countdown test I keep both passes and add the restart prompt to what is compared. When no restart came between, the flag is true, the state is `WaitingForRestart` and the prompt is shown. When the count was raised by hand, the flag stays false, the state stays `FailedReviveOffered` and the prompt must stay hidden. The prompt is what the player sees, so checking it next to the state catches the two drifting apart.

I leave out some things on purpose. I do not check whether `revivePanel` is hidden immediately after a refusal, since it may fade and I would have to confirm its timing first. I also do not play the countdown running out while an ad is on screen, because nothing in these tests says what should happen then. The opening comment names the new helper, so a reader who follows the listed steps knows where they are bundled.

@@ -2,7 +2,8 @@
  * Plays a game session in a small test world and checks what the player sees, what is stored in
  * Prefs and which calls reach the fakes. A test builds its own SessionWorld, then takes the steps
  * in order: StartLevel, StartRun, Die with the fraction of the road covered, and the ad's outcome
- * through Raise. Seconds lets countdowns, fades and pulses run in between. `levelLoadCount` ties
+ * through Raise. DieIntoTheOffer bundles the steps up to an open revive offer. Seconds lets
+ * countdowns, fades and pulses run in between. `levelLoadCount` ties
  * delayed answers to the level they began in, so tests raise it by hand to act out a restart. The
  * last part puts a fake shop page in the scene and follows the coin balance into it and back.
  */
@@ -114,6 +115,23 @@
     EXPECT_EQ(w.session->GetKartCoins(), 3 * 2);
 }
 
+/// Starts a run with a rewarded ad ready and loses the train at `progress`, which has to be past a
+/// fifth of the road. On return the revive offer is open and unanswered. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+void DieIntoTheOffer(SessionWorld& w, float progress) {
+    w.RewardedReady();
+    w.StartLevel();
+    w.StartRun();
+    w.Die(progress);
+    ASSERT_EQ(w.session->State(), SessionState::FailedReviveOffered);
+    EXPECT_TRUE(w.Shown(w.session->levelFailedUI));
+    EXPECT_TRUE(w.Shown(w.session->revivePanel));
+    EXPECT_FALSE(w.Shown(w.session->tapToRestart));
+    // The offer alone neither asks for the ad nor revives anyone.
+    EXPECT_EQ(w.network->CallCount("ShowRewardedAd"), 0u);
+    EXPECT_EQ(w.train->revives, 0);
+}
+
 // Exactly 0.2 still counts as too early for a revive, while 0.21 in the next test gets the offer,
 // so the limit itself is excluded.
 TEST(SessionFailure, AtAFifthOfTheRoadTheFailureGoesStraightToTheRestartPrompt) {
@@ -139,13 +157,7 @@
 // event, when the ad closes, and not with the click.
 TEST(SessionFailure, ARevivedTrainThatDiesAgainGoesStraightToRestart) {
     SessionWorld w;
-    w.RewardedReady();
-    w.StartLevel();
-    w.StartRun();
-    w.Die(0.21f);
-    ASSERT_EQ(w.session->State(), SessionState::FailedReviveOffered);
-    EXPECT_TRUE(w.Shown(w.session->revivePanel));
-    EXPECT_FALSE(w.Shown(w.session->tapToRestart));
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(w, 0.21f));
     // The decline button starts hidden. The countdown lasts about 5 s, so a fifth of it is 1 s and
     // the 1.2 s below are enough to bring it up.
     EXPECT_FALSE(w.noThanks->GetGameObject()->ActiveSelf());
@@ -154,6 +166,8 @@
 
     SessionWorld::Click(w.reviveButton);
     EXPECT_EQ(w.network->CallCount("ShowRewardedAd"), 1u);
+    // The ad is up but not closed yet, so the train is still lost.
+    EXPECT_EQ(w.train->revives, 0);
     w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
     EXPECT_EQ(w.train->revives, 1);
     EXPECT_FALSE(w.Shown(w.session->levelFailedUI));
@@ -176,17 +190,14 @@
 TEST(SessionFailure, TheCountdownEndDeclinesUnlessALoadCameBetween) {
     for (const bool restartedMeanwhile : {false, true}) {
         SessionWorld w;
-        w.RewardedReady();
-        w.StartLevel();
-        w.StartRun();
-        w.Die(0.6f);
-        ASSERT_EQ(w.session->State(), SessionState::FailedReviveOffered);
+        ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(w, 0.6f));
         // Raising the count by hand is all of a restart that the countdown looks at; the panel and
         // the state stay as they were.
         if (restartedMeanwhile) ++w.session->levelLoadCount;
         // A little more than the 5 s of the countdown, so its end has surely been handled.
         w.Seconds(5.2);
         EXPECT_EQ(w.session->reviveNoThanksPressed, !restartedMeanwhile) << restartedMeanwhile;
+        EXPECT_EQ(w.Shown(w.session->tapToRestart), !restartedMeanwhile) << restartedMeanwhile;
         EXPECT_EQ(w.session->State(),
                   restartedMeanwhile ? SessionState::FailedReviveOffered : SessionState::WaitingForRestart);
     }
@@ -194,10 +205,7 @@
 
 TEST(SessionFailure, ALateAdFailureChangesNothingButAClosedAdAlwaysRevives) {
     SessionWorld w;
-    w.RewardedReady();
-    w.StartLevel();
-    w.StartRun();
-    w.Die(0.6f);
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(w, 0.6f));
     SessionWorld::Click(w.reviveButton);
     ++w.session->levelLoadCount;  // the player restarted while the ad was up
     // The failure belongs to a show begun under the old count, so it must not decline in the level
@@ -205,30 +213,79 @@
     w.Raise(AdEventKind::DisplayFailed, AdFormat::Rewarded);
     EXPECT_FALSE(w.session->reviveNoThanksPressed);
     EXPECT_FALSE(w.Shown(w.session->tapToRestart));
+    EXPECT_EQ(w.train->revives, 0);
 
     // Another show: its close is not guarded by the load count.
     w.RewardedReady();
     // The ignored failure leaves the button usable: a second click asks for another ad.
     SessionWorld::Click(w.reviveButton);
+    EXPECT_EQ(w.network->CallCount("ShowRewardedAd"), 2u);
+    // Raised between the click and the close, so a guard on the close would withhold the revive.
+    ++w.session->levelLoadCount;
     w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
-    ++w.session->levelLoadCount;
     EXPECT_EQ(w.train->revives, 1);
     EXPECT_TRUE(w.session->reviveDoneOneTime);
 }
 
-// The counterpart of the late failure: with the load count unchanged, a failed ad is treated like
-// "No thanks", and the restart prompt comes without a revive.
-TEST(SessionFailure, AnAdFailureInTheSameLevelDeclines) {
-    SessionWorld w;
-    w.RewardedReady();
+// With the load count unchanged, a failed ad and the countdown's end are treated like a press of
+// "No thanks": the restart prompt comes without a revive, and one tap asks for one level load.
+TEST(SessionFailure, EachRefusalOfTheOfferLeadsToTheSameRestart) {
+    const struct {
+        const char* name;
+        void (*refuse)(SessionWorld&);
+        size_t adsAskedFor;
+    } ways[] = {
+        {"decline button",
+         [](SessionWorld& w) {
+             // Click works on a hidden button too, so wait until the player could really press it.
+             w.Seconds(1.2);
+             EXPECT_TRUE(w.noThanks->GetGameObject()->ActiveSelf());
+             EXPECT_FALSE(w.session->reviveNoThanksPressed);
+             SessionWorld::Click(w.noThanks);
+             // Far from the countdown's 5 s, so the outcome is the button's doing.
+             w.Seconds(0.2);
+         },
+         0},
+        {"failed ad",
+         [](SessionWorld& w) {
+             SessionWorld::Click(w.reviveButton);
+             w.Raise(AdEventKind::DisplayFailed, AdFormat::Rewarded);
+         },
+         1},
+        {"countdown's end", [](SessionWorld& w) { w.Seconds(5.2); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SessionWorld w;
+        ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(w, 0.5f));
+        way.refuse(w);
+        EXPECT_TRUE(w.session->reviveNoThanksPressed);
+        EXPECT_TRUE(w.Shown(w.session->tapToRestart));
+        EXPECT_EQ(w.session->State(), SessionState::WaitingForRestart);
+        EXPECT_EQ(w.percentText->text, "50% COMPLETED");
+        EXPECT_EQ(w.network->CallCount("ShowRewardedAd"), way.adsAskedFor);
+        EXPECT_EQ(w.train->revives, 0);
+        // The prompt has to listen as well as show.
+        w.TapToRestart();
+        EXPECT_EQ(w.session->levelLoadCount, 1);
+        EXPECT_FALSE(GameStarter::clicked);
+    }
+}
+
+// The counterpart of the short distance: half the road is enough for an offer, but there is no ad
+// to pay for the revive.
+TEST(SessionFailure, WithoutAReadyAdTheFailureGoesStraightToTheRestartPrompt) {
+    SessionWorld w;
+    w.network->rewardedReady = false;
     w.StartLevel();
     w.StartRun();
-    w.Die(0.6f);
-    SessionWorld::Click(w.reviveButton);
-    w.Raise(AdEventKind::DisplayFailed, AdFormat::Rewarded);
-    EXPECT_TRUE(w.session->reviveNoThanksPressed);
+    w.Die(0.5f);
+    EXPECT_TRUE(w.Shown(w.session->levelFailedUI));
+    EXPECT_FALSE(w.Shown(w.session->revivePanel));
     EXPECT_TRUE(w.Shown(w.session->tapToRestart));
-    EXPECT_EQ(w.train->revives, 0);
+    EXPECT_EQ(w.session->State(), SessionState::WaitingForRestart);
+    EXPECT_EQ(w.percentText->text, "50% COMPLETED");
+    EXPECT_EQ(w.network->CallCount("ShowRewardedAd"), 0u);
 }
 
 TEST(SessionMeta, WithoutMetaTheShopButtonGoesAtOnceAndAFailureOpensNoChestRoom) {
